The print dialog's tests leave gaps where a wrong print could slip through. The calibration they feed in has an identity back. The merge check tries the PDF button alone as the preferred one, on one stock. The refusal to save a PDF over an input never tries the file chosen as the back. Please cover these, along with a back that is none, the first or the second open card. Also cover each built-in card stock: its layout, whole-sheet count, start range, shrink note and numbered picture. The existing checks must stay, and the dialog itself must not change.

These tests pin down what the print command receives from `PrintDialog`. A mistake here is expensive in a literal way: the wrong start position, the wrong back or the wrong shift spoils real card stock. So I look for places where the dialog could go wrong and the present checks would still pass.

The calibration is the clearest such place. The store in `choicesReachThePrintCommand` returns a front of offset 1.5, -0.5 and scale 101, 99, and an empty pair of braces for the back. The back is therefore the identity: offset 0, 0 and scale 100, 100. Only `chosen.calibration.front` is compared afterwards. A dialog that dropped the stored back calibration would pass, and even a comparison of the back would hardly help, because the identity is also the default.

I give the back values of its own, offset -2.5, 0.5 and scale 98, 102, and compare it next to the front. None of the four numbers equals its counterpart on the front, so swapped sides show up as well. All of them lie inside the limits the program sets, 20 mm either way and 90 to 110 percent. The offsets need one decimal, as the front's already do, and the scales are whole numbers, so the fields' rounding should not matter.

The merge check sits at the end of the same test and calls `setMergeCards(2500, PrintDialog::Action::Pdf)` once. It verifies that the PDF button is the default and the print button is not. It says nothing of the preview button, and a dialog that always made PDF the default for a merge would satisfy it. I give the merge a test of its own that prefers each of the three actions in turn and expects a button to be the default exactly when its action is the preferred one. With Preview preferred, the expected values are false for Print, true for Preview and false for Pdf.

The checks being moved keep their meaning. The disabled copies field and the count of 2500 are now checked for each preferred action, and the two default-button checks are contained in the comparison over all three buttons.

The merge test is also the right home for changing the stock. The dialog has a rule that copies left at a whole sheet follow the stock, and that rule must not touch a count that belongs to the list. I walk over the built-in layouts and expect 2500 after each. I do not use a count equal to a sheet's card count, because how the two rules meet there is something I would still have to check in the dialog's source.

In the same walk I put the start on its last position before each change of stock. The start has to stay on the sheet, so the expected value is the smaller of the previous start and the new card count. If the start is 10 and the next layout has 8 cards, it must become 8. If the start is 8 and the next layout has 10 cards, it stays 8. Doing this in the merge test keeps it apart from the whole-sheet rule for copies.

For the back, the present test chooses the first of one open card and expects `backCard` 0. An implementation that returned 0 for any open card would pass. A separate test with two open cards starts from no back, expecting -1 and an empty `backFile`, then picks entries 1 and 2 and expects 0 and 1, and then returns to entry 0 and expects -1 again. It also expects that no file dialog was opened along the way, because only the card-file entry asks for one. I do not check what happens to a file name chosen earlier once the back is set to none, since I have not confirmed that behaviour.

The preview in that older check runs without a preview function set, and the dialog's contract says it then leaves like the other buttons. Today only the recorded back and action are compared, so I add that the result is `Accepted`. The other mode, in which the dialog stays open, already has its own test.

Choosing a back takes two statements in these tests: setting the combo box's index and emitting `activated`, because a programmatic change does not count as the user's choice. The pair is already repeated and my new cases would repeat it further. Forgetting the second statement would quietly test something else, so I put both in one small static function, declared in a plain `private:` section so that Qt Test does not run it as a test.

`pdfNeverReplacesAnInput` tries three forbidden names: the card, a link to it and the data list. The dialog promises the same for the back's file, which reaches it by another route, through the file dialog rather than `setInputFiles`. I create a third file, choose it as the back, and queue it as a fourth save answer before the good name. Under the present lines there are three refusals and three error boxes; with the back there are four of each, and the fifth name is accepted. The back's file is deliberately not listed among the input files, or the check would prove nothing new. I also confirm that the choice still names that file as the back after the refusals.

The last gap is the list of card stocks. A new stock is one more entry in a table, and the dialog's picture, ranges and note all depend on its numbers. A data-driven test fits better than a loop here: each layout becomes a row named after itself, so a failure names the stock, and one bad layout does not hide the others.

Each row opens a new dialog, selects the layout and expects the choice to carry it, with the copies and the start's maximum equal to `cardCount()`. For a layout of 2 columns and 4 rows that means 8 for both. The shrink note must be hidden exactly when `cardScale()` is 1. The centre of every numbered card must map back to its own position, and a click on the last card must move both the start and the picture there.

The numbering runs down each column, so position `rows + 1` must have the same top as position 1 and lie further right. I compare left edges with position 1 rather than requiring a gap to the previous column, because stock cards may touch and rounding to pixels could then make neighbours share a column of pixels. For the same reason I probe centres rather than corners. The layouts come from `builtInSheets()`, so a later stock is covered without touching the test.

@@ -17,6 +17,15 @@
 {
     Q_OBJECT
 
+private:
+    // Chooses an entry of the back's list as the user does: a change of the
+    // index alone is not a choice.
+    static void chooseBack(PrintDialog& dialog, int index)
+    {
+        dialog.back()->setCurrentIndex(index);
+        emit dialog.back()->activated(index);
+    }
+
 private slots:
     void cleanup()
     {
@@ -30,8 +39,11 @@
     void choicesReachThePrintCommand()
     {
         FakeDialogs fake;
-        setCalibrationStore([](const QString&) { return sheet::PrinterCalibration{{{1.5, -0.5}, {101, 99}}, {}}; },
-                            nullptr);
+        setCalibrationStore(
+            [](const QString&) {
+                return sheet::PrinterCalibration{{{1.5, -0.5}, {101, 99}}, {{-2.5, 0.5}, {98, 102}}};
+            },
+            nullptr);
         PrintDialog dialog(nullptr, {"/tmp/anna.bcrd", "Névtelen.bcrd"});
         QCOMPARE(dialog.copies()->value(), 10);
         QCOMPARE(dialog.back()->count(), 4);
@@ -42,8 +54,7 @@
         dialog.copies()->setValue(13);
 
         fake.openAnswers = {QString("/tmp/hatlap.bcrd")};
-        dialog.back()->setCurrentIndex(3);
-        emit dialog.back()->activated(3);
+        chooseBack(dialog, 3);
         fake.saveAnswers = {QString("/tmp/kartyak")};
         dialog.button(PrintDialog::Action::Pdf)->click();
 
@@ -55,22 +66,60 @@
         QCOMPARE(chosen.backFile, QString("/tmp/hatlap.bcrd"));
         QCOMPARE(chosen.pdfFile, QString("/tmp/kartyak.pdf"));
         QCOMPARE(chosen.calibration.front, (sheet::Calibration{{1.5, -0.5}, {101, 99}}));
+        QCOMPARE(chosen.calibration.back, (sheet::Calibration{{-2.5, 0.5}, {98, 102}}));
         QVERIFY(!chosen.calibratePdf);
 
         PrintDialog again(nullptr, {"/tmp/anna.bcrd"});
-        again.back()->setCurrentIndex(1);
-        emit again.back()->activated(1);
+        chooseBack(again, 1);
         again.button(PrintDialog::Action::Preview)->click();
+        QCOMPARE(again.result(), int(QDialog::Accepted));
         QCOMPARE(again.choice().backCard, 0);
         QCOMPARE(again.choice().action, PrintDialog::Action::Preview);
-
-        // A merge's cards are counted by the list, past the usual limit.
-        PrintDialog merged(nullptr, {});
-        merged.setMergeCards(2500, PrintDialog::Action::Pdf);
-        QVERIFY(!merged.copies()->isEnabled());
-        QVERIFY(merged.button(PrintDialog::Action::Pdf)->isDefault());
-        QVERIFY(!merged.button(PrintDialog::Action::Print)->isDefault());
-        QCOMPARE(merged.choice().copies, 2500);
+    }
+
+    // The back is none until one is chosen, then the open card window at
+    // the place chosen, and none again; no file is asked for.
+    void backIsNoneOrAnOpenCard()
+    {
+        FakeDialogs fake;
+        PrintDialog dialog(nullptr, {"/tmp/elso.bcrd", "Névtelen.bcrd"});
+        QCOMPARE(dialog.choice().backCard, -1);
+        QVERIFY(dialog.choice().backFile.isEmpty());
+        for (int card = 0; card < 2; ++card) {
+            chooseBack(dialog, card + 1);
+            QCOMPARE(dialog.choice().backCard, card);
+            QVERIFY(dialog.choice().backFile.isEmpty());
+        }
+        chooseBack(dialog, 0);
+        QCOMPARE(dialog.choice().backCard, -1);
+        QCOMPARE(fake.count("open"), 0);
+    }
+
+    // A merge's cards are counted by the list, past the usual limit and
+    // whatever the stock, while the start stays on the sheet; the button
+    // preferred is the only default one.
+    void mergeKeepsTheCountOfItsList()
+    {
+        using Action = PrintDialog::Action;
+        FakeDialogs fake;
+        for (const Action preferred : {Action::Print, Action::Preview, Action::Pdf}) {
+            PrintDialog merged(nullptr, {});
+            merged.setMergeCards(2500, preferred);
+            QVERIFY(!merged.copies()->isEnabled());
+            for (const Action action : {Action::Print, Action::Preview, Action::Pdf})
+                QCOMPARE(merged.button(action)->isDefault(), action == preferred);
+            QCOMPARE(merged.choice().copies, 2500);
+        }
+
+        PrintDialog dialog(nullptr, {});
+        dialog.setMergeCards(2500, Action::Print);
+        for (size_t index = 0; index < builtInSheets().size(); ++index) {
+            dialog.start()->setValue(dialog.start()->maximum());
+            const int start = dialog.start()->value();
+            dialog.sheets()->setCurrentIndex(int(index));
+            QCOMPARE(dialog.start()->value(), qMin(start, builtInSheets()[index].cardCount()));
+            QCOMPARE(dialog.choice().copies, 2500);
+        }
     }
 
     // The stock's layout: the picture shows its cards, the start runs to
@@ -117,6 +166,42 @@
         QCOMPARE(PrintDialog(nullptr, {}).choice().sheet, SheetLayout());
     }
 
+    // Each stock the program knows, chosen in a new dialog: a whole sheet
+    // of it, a note where the card must shrink, and a picture whose cards
+    // are numbered down the columns and can be clicked to the last.
+    void eachStockIsOfferedWhole_data()
+    {
+        QTest::addColumn<int>("index");
+        for (size_t index = 0; index < builtInSheets().size(); ++index)
+            QTest::newRow(qPrintable(builtInSheets()[index].name)) << int(index);
+    }
+
+    void eachStockIsOfferedWhole()
+    {
+        QFETCH(int, index);
+        const SheetLayout& stock = builtInSheets()[size_t(index)];
+        const int cards = stock.cardCount();
+        FakeDialogs fake;
+        PrintDialog dialog(nullptr, {});
+        dialog.sheets()->setCurrentIndex(index);
+        QCOMPARE(dialog.choice().sheet, stock);
+        QCOMPARE(dialog.copies()->value(), cards);
+        QCOMPARE(dialog.start()->maximum(), cards);
+        QCOMPARE(dialog.scaleNote()->isHidden(), stock.cardScale() == 1);
+
+        SheetPicker* picker = dialog.picker();
+        for (int position = 1; position <= cards; ++position)
+            QCOMPARE(picker->positionAt(picker->positionRect(position).center()), position);
+        if (stock.columns > 1) {
+            const QRect second = picker->positionRect(stock.rows + 1);
+            QCOMPARE(second.top(), picker->positionRect(1).top());
+            QVERIFY(second.left() > picker->positionRect(1).left());
+        }
+        QTest::mouseClick(picker, Qt::LeftButton, {}, picker->positionRect(cards).center());
+        QCOMPARE(dialog.start()->value(), cards);
+        QCOMPARE(picker->start(), cards);
+    }
+
     // "Előnézet" shows the job as set and comes back to the dialog with
     // every setting as it was, so the print that follows starts where the
     // user said.
@@ -129,8 +214,7 @@
         dialog.show();
         dialog.copies()->setValue(13);
         dialog.start()->setValue(4);
-        dialog.back()->setCurrentIndex(1);
-        emit dialog.back()->activated(1);
+        chooseBack(dialog, 1);
         dialog.button(PrintDialog::Action::Preview)->click();
 
         QCOMPARE(previewed.size(), size_t(1));
@@ -157,7 +241,8 @@
         QTemporaryDir dir;
         const QString card = dir.filePath("anna.bcrd");
         const QString data = dir.filePath("people.csv");
-        for (const QString& path : {card, data}) {
+        const QString back = dir.filePath("hatlap.bcrd");
+        for (const QString& path : {card, data, back}) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("x");
@@ -166,12 +251,16 @@
         PrintDialog dialog(nullptr, {card});
         dialog.setInputFiles({card, data});
         dialog.show();
-        fake.saveAnswers = {card, dir.filePath("link.pdf"), data, dir.filePath("kartyak.pdf")};
-        for (int attempt = 0; attempt < 3; ++attempt) {
+        // The back's file is known from its choice, not from the list above.
+        fake.openAnswers = {back};
+        chooseBack(dialog, dialog.back()->count() - 1);
+        fake.saveAnswers = {card, dir.filePath("link.pdf"), data, back, dir.filePath("kartyak.pdf")};
+        for (int attempt = 0; attempt < 4; ++attempt) {
             dialog.button(PrintDialog::Action::Pdf)->click();
             QVERIFY(dialog.isVisible() && dialog.result() != QDialog::Accepted);
         }
-        QCOMPARE(fake.count("error"), 3);
+        QCOMPARE(fake.count("error"), 4);
+        QCOMPARE(dialog.choice().backFile, back);
         QVERIFY(fake.of("error")[0].text.contains(QStringLiteral("A PDF nem menthető")));
         dialog.button(PrintDialog::Action::Pdf)->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
